The lines we print for a failed file sometimes give the wrong reason, or a vague one. An output below a folder we may not enter is said to have "no folder". A file one byte over its limit can read "is 32 MB, more than a scenario can be (at most 32 MB)". A broken link, a file used as a folder, a circle of links, an overlong name and an error on closing are explained poorly or in varying words. We want these lines to name the real cause, in fixed wording for the common ones. Exit statuses must stay the same.

The purpose of this code is that a failed file gives one line with the path and a reason the user can act on. In several cases the line is produced but its reason is false, contradicts itself or depends on the platform. I treat these as one piece of work, because in each case the code learns something about the failure and then drops it before composing the message.

The clearest false reason is in `OutputFile::Open`. It tests the parent with `fs::exists(folder, ec)` and takes a false result to mean that the folder is missing. That overload also returns false when the lookup itself fails, and `ec` then holds the cause, which nobody reads. Take `/secret/runs/out.svg`, where `/secret` may not be entered. Today the line ends in "there is no folder /secret/runs", although that folder may well exist. With one `fs::status` call, whose type and error I both examine, it ends in "permission denied".

The same check is imprecise when a file stands where a folder should be. For `notes.txt/runs/out.svg`, with `notes.txt` an ordinary file, the parent `notes.txt/runs` cannot exist, so the user reads "there is no folder notes.txt/runs" and may try to create it. What they need to hear is "notes.txt is not a folder". I therefore climb from the parent through missing parts until one exists, and name that part if it is not a folder. When nothing of that kind is in the way, the present wording with the full folder stays, because it is correct.

The climb needs a safe end. The parent of a root path is the root itself, so a loop that waits for an empty path would never finish on a missing drive. I loop while `has_relative_path()` is true, which ends both at a root and at the front of a relative path. If the status of a part can be neither found nor called missing, the climb gives no answer, and `FolderProblem` falls through to the error from its own lookup.

Inputs share part of this problem. `CheckInput` answers "no such file" for anything that `fs::status` calls not found, and that includes a link whose target is gone and a path that runs through an ordinary file. The text is true, but it puzzles someone who can see the link in a listing. I keep "no such file" and add a short explanation in parentheses for these two cases. A plain missing file keeps its line exactly, since that form is the documented one and tests probably compare it.

For a broken link I considered printing the target as well. The functions here promise not to throw, and converting an arbitrary link target to a narrow string can throw on Windows. The parts of the path that I do print come from the string the caller passed, so they do not bring in foreign characters. For the link, it is enough to say that what it leads to is not there.

An output can also be a broken link. If only the target file is missing, opening creates it and nothing is wrong. If the target's folder is missing too, the open fails with `ENOENT` and the user reads "cannot be written: no such file", which is odd for a file the command was about to create. By then the parent of the named path has been checked, so `ENOENT` on a symbolic link means that the link leads into a missing folder, and the line can say that. The error has to be copied before `fs::is_symlink` runs, because that call may change `errno`.

The wording itself comes from two places that disagree. `Reason(int)` has a switch with fixed words, while `Reason(const std::error_code&)` has a shorter table that maps back to `errno` values. A circle of links is in neither. On Linux an input in such a circle gives "Too many levels of symbolic links" with its capital, because the second function returns `ec.message()` untouched. An output gives the same text with a small letter, because the first function lowers it. Too many open files has fixed words in the switch but is missing from the table.

Adding the absent rows to both would leave two lists to keep in step. `std::errc` already names these conditions, and an `errno` value becomes an error code through `std::generic_category()`. So I keep one table from condition to words, let the `error_code` overload search it, and make the `int` overload a one-line call to the other. The existing phrases carry over unchanged. Overlong names, circles of links and device errors gain fixed words, and a busy program file shares "it is in use". Causes outside the table still take the system's text, now with a lowered first letter for both kinds of error. `strerror` has no use after this, so `string.h` can go.

The size message contradicts itself near the limit because both numbers are truncated to whole units. With `most` at 33554432 and a file of 33554433 bytes, the line says "is 32 MB, more than a scenario can be (at most 32 MB)". I do not want to change `SizeText`, which is a public function with a deliberately short format. When both sizes come out as the same text, I state the excess: "is 32 MB, 1 byte more than a scenario can be (at most 32 MB)". A file of 40000 bytes against 20000 still reads "is 39 KB, more than" followed by the limit of 19 KB.

The second size check has a different fault. It catches a file that passes the limit during the read, and it reports the number of bytes read so far as if that were the file's size. With `most` at 100000 that number is 131072 at the end of two full pieces, so the line says 128 KB whether the file is that large or a thousand times larger. The true size is not known at that point, so the line now says only "is more than" what is allowed and gives the limit. The status is still `kExitRefused`, and the text is still cleared.

In `OutputFile::Close`, `errno` is saved after the flush and before `file_.close()`. If the flush succeeds and closing fails, which a network file system can do when it reports a late write error, the saved value is normally zero. The user then gets "not all of it reached it" unless the free space happens to be zero. I clear `errno` again after a good flush and take the value that closing leaves. If the flush has already failed, its own `errno` remains the one reported, because closing could only obscure it. The free-space check keeps its role for failures that leave no `errno`.

Callers compare the returned status with `kExitDone` and pass `problem` on, so none of them has to change. What they will notice is different text in the cases above. Anything that matches the old system wording for overlong names would have to follow, and I would check the tests for that.

The tests should pin the exact lines: a file one byte over a limit of whole megabytes, one far over it, a broken link as input and as output, an ordinary file in the middle of an input path and of an output path, and a link that points to itself. The folder without permission needs a user other than root, so that case should be skipped when run as root. A plain missing input and a plain missing output folder belong there too, to show that their text has not moved. A failing close is hard to provoke in a portable way, so I would rely on reading that part carefully.

@@ -11,7 +11,6 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <filesystem>
 #include <system_error>
@@ -35,64 +34,50 @@
 // The piece of a file read at a time.
 constexpr size_t kReadChunk = 65536;
 
-// Why a file call failed, in the same words on every system.
+// The common causes of a failed file call and their fixed words, so that the same failure reads
+// alike whatever the platform's own message says.
+struct Cause {
+    std::errc condition;
+    const char* words;
+};
+constexpr Cause kCauses[] = {
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "permission denied"},
+    {std::errc::no_such_file_or_directory, "no such file"},
+    {std::errc::is_a_directory, "it is a folder"},
+    {std::errc::not_a_directory, "a part of its path is not a folder"},
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::read_only_file_system, "the file system is read-only"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::too_many_files_open_in_system, "too many files are open"},
+    {std::errc::file_too_large, "the file would be too large"},
+    {std::errc::invalid_argument, "the name is not valid here"},
+    {std::errc::device_or_resource_busy, "it is in use"},
+    {std::errc::text_file_busy, "it is in use"},
+    {std::errc::filename_too_long, "the name is too long"},
+    {std::errc::too_many_symbolic_link_levels, "its links lead in a circle"},
+    {std::errc::io_error, "the disk reported an error"},
+};
+
+// Why a filesystem call failed. A cause that kCauses lacks falls back to the system's own text,
+// with its first letter lowered when it is a capital A to Z, because it is always printed after
+// "cannot be read: " or "cannot be written: ".
+std::string Reason(const std::error_code& ec) {
+    for (const Cause& cause : kCauses) {
+        if (ec == cause.condition) {
+            return cause.words;
+        }
+    }
+    std::string text = ec.message();
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    }
+    return text;
+}
+
+// The same for a call that reports its failure in errno.
 std::string Reason(int error) {
-    // The common errors get fixed wording, so the same failure reads alike whatever the platform's
-    // own message says; EACCES and EPERM share a line, as do EMFILE and ENFILE.
-    switch (error) {
-    case EACCES:
-    case EPERM:
-        return "permission denied";
-    case ENOENT:
-        return "no such file";
-    case EISDIR:
-        return "it is a folder";
-    case ENOTDIR:
-        return "a part of its path is not a folder";
-    case ENOSPC:
-        return "the disk is full";
-    case EROFS:
-        return "the file system is read-only";
-    case EMFILE:
-    case ENFILE:
-        return "too many files are open";
-    case EFBIG:
-        return "the file would be too large";
-    case EINVAL:
-        return "the name is not valid here";
-    case EBUSY:
-        return "it is in use";
-    // Any other error falls back to the system's own text, with its first letter lowered when it
-    // is a capital A to Z, because it is always printed after "cannot be read: " or "cannot be
-    // written: ".
-    default: {
-        std::string text = strerror(error);
-        if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
-            text[0] = static_cast<char>(text[0] - 'A' + 'a');
-        }
-        return text;
-    }
-    }
-}
-
-// Filesystem calls report a std::error_code rather than errno. Each known condition is matched to
-// its errno value so both kinds of failure get the same words from Reason(int). ENAMETOOLONG has
-// no case there and takes the system text, and a condition not in the table takes the error code's
-// own message.
-std::string Reason(const std::error_code& ec) {
-    const std::pair<std::errc, int> known[] = {
-        {std::errc::permission_denied, EACCES},         {std::errc::operation_not_permitted, EPERM},
-        {std::errc::no_such_file_or_directory, ENOENT}, {std::errc::is_a_directory, EISDIR},
-        {std::errc::not_a_directory, ENOTDIR},          {std::errc::no_space_on_device, ENOSPC},
-        {std::errc::read_only_file_system, EROFS},      {std::errc::invalid_argument, EINVAL},
-        {std::errc::filename_too_long, ENAMETOOLONG},
-    };
-    for (const auto& [condition, error] : known) {
-        if (ec == condition) {
-            return Reason(error);
-        }
-    }
-    return ec.message();
+    return Reason(std::error_code(error, std::generic_category()));
 }
 
 // What a path names when that is not a file: "" for a file.
@@ -142,6 +127,51 @@
 }
 #endif
 
+// Climbs from `part` through what is missing to the first part that exists, and names it when it
+// is not a folder: "" when it is one, or when a part cannot be looked at.
+std::string NotAFolder(fs::path part) {
+    std::error_code ec;
+    // A root is its own parent, so the climb ends there and not at an empty path.
+    while (part.has_relative_path()) {
+        const fs::file_status st = fs::status(part, ec);
+        if (fs::exists(st)) {
+            return fs::is_directory(st) ? "" : part.string();
+        }
+        if (st.type() != fs::file_type::not_found) {
+            return "";
+        }
+        part = part.parent_path();
+    }
+    return "";
+}
+
+// What to add to "no such file" when the path alone does not explain it: "" for a plain missing
+// file.
+std::string WhyMissing(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        return " (it is a link, and what it leads to is not there)";
+    }
+    const std::string part = NotAFolder(fs::path(path).parent_path());
+    return part.empty() ? "" : " (" + part + " is not a folder)";
+}
+
+// Why no file can be written in `folder`: "" when it is a folder.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(folder, ec);
+    if (fs::is_directory(st)) {
+        return "";
+    }
+    const std::string part = NotAFolder(folder);
+    if (!part.empty()) {
+        return part + " is not a folder";
+    }
+    // A lookup that failed says nothing about whether the folder is there: its error is the reason.
+    return st.type() == fs::file_type::not_found ? "there is no folder " + folder.string()
+                                                 : Reason(ec);
+}
+
 } // namespace
 
 std::string SizeText(unsigned long long bytes) {
@@ -169,7 +199,7 @@
     // Either form of a missing path, the not_found type or the matching error code, is reported as
     // no such file.
     if (st.type() == fs::file_type::not_found || ec == std::errc::no_such_file_or_directory) {
-        *problem = path + ": no such file";
+        *problem = path + ": no such file" + WhyMissing(path);
         return kExitUnreadable;
     }
     if (ec) {
@@ -200,9 +230,10 @@
         return checked;
     }
     // One message serves both size checks: 40000 bytes against a `most` of 20000 reads "is 39 KB,
-    // more than WHAT can be (at most 19 KB)" and gives kExitRefused.
-    const auto tooLarge = [&](unsigned long long size) {
-        *problem = path + ": is " + SizeText(size) + ", more than " + what + " can be (at most " +
+    // more than WHAT can be (at most 19 KB)" and gives kExitRefused. `size` is the part before
+    // "more than", empty when the size is not known.
+    const auto tooLarge = [&](const std::string& size) {
+        *problem = path + ": is " + size + "more than " + what + " can be (at most " +
                    SizeText(most) + ")";
         return kExitRefused;
     };
@@ -211,7 +242,10 @@
     // When the size cannot be read, ec is set and this check is skipped; the bounded read below
     // still enforces the limit.
     if (!ec && size > most) {
-        return tooLarge(size);
+        // Just over the limit both sizes can read the same, so the excess is given as well: "is
+        // 32 MB, 1 byte more than WHAT can be (at most 32 MB)".
+        const bool alike = SizeText(size) == SizeText(most);
+        return tooLarge(SizeText(size) + ", " + (alike ? SizeText(size - most) + " " : ""));
     }
     errno = 0;
     FILE* f = fopen(path.c_str(), "rb");
@@ -226,7 +260,7 @@
     size_t n;
     // fread runs before the size test, so once text passes `most` the loop makes one more read
     // whose bytes are not appended. With most = 100000, the text grows to 65536 and then to 131072
-    // bytes, the next read ends the loop, and the file is refused as 128 KB.
+    // bytes, the next read ends the loop, and the file is refused.
     while ((n = fread(&chunk[0], 1, chunk.size(), f)) > 0 && text->size() <= most) {
         text->append(chunk, 0, n);
     }
@@ -240,9 +274,9 @@
     }
     // The partial text is cleared so that a refused file leaves no content with the caller.
     if (text->size() > most) {
-        const unsigned long long seen = text->size();
         text->clear();
-        return tooLarge(seen);
+        // How much was read is not the size of the file, so no size is given.
+        return tooLarge("");
     }
     return kExitDone;
 }
@@ -258,12 +292,9 @@
         return kExitUnwritable;
     }
     const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty() && !fs::exists(folder, ec)) {
-        *problem = path + ": cannot be written: there is no folder " + folder.string();
-        return kExitUnwritable;
-    }
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        *problem = path + ": cannot be written: " + folder.string() + " is not a folder";
+    const std::string wrong = folder.empty() ? "" : FolderProblem(folder);
+    if (!wrong.empty()) {
+        *problem = path + ": cannot be written: " + wrong;
         return kExitUnwritable;
     }
     // Whether the file existed has to be read before the open, because opening the stream for
@@ -272,7 +303,12 @@
     errno = 0;
     file_.open(path, std::ios::binary);
     if (!file_) {
-        *problem = path + ": cannot be written: " + Reason(errno != 0 ? errno : EACCES);
+        const int error = errno != 0 ? errno : EACCES;
+        // The folder of `path` was found above, so a link that fails with ENOENT leads into
+        // another folder, which is missing.
+        const bool lost = error == ENOENT && fs::is_symlink(path, ec);
+        *problem = path + ": cannot be written: " +
+                   (lost ? "it is a link into a folder that is not there" : Reason(error));
         return kExitUnwritable;
     }
     return kExitDone;
@@ -283,9 +319,16 @@
 int OutputFile::Close(std::string* problem) {
     errno = 0;
     file_.flush();
-    const int error = errno;
+    int error = errno;
     const bool written = static_cast<bool>(file_);
+    // After a good flush only closing can still fail, and then its errno is the reason.
+    if (written) {
+        errno = 0;
+    }
     file_.close();
+    if (written) {
+        error = errno;
+    }
     if (!written || !file_) {
         // A write that failed before this flush left the stream bad and its
         // reason behind: a full disk is the likely one.
